The pointer start tests check each view with a single move that stays well inside the box. They say nothing about three promises of the input pump. A captured pointer pushed past the edge must count from that edge when it comes back, while a free one must not. A pointer that the program may not place must stay where the user left it. A view that reads the pointer as a place must get the place shown, even after a steering view. Cover these, and try the search view in all four directions, because a mistake here shows up only on some platforms.

The fixture's startOn sets OptionFlags, tells the pump whether it may place the pointer, and calls ClipCursorToRect on the 256-pixel box. The search test then rests the pointer at (250, 5), compares SearchDirections at the reported place with SearchDirections at the middle, moves the pointer by (0, 120) and compares again. The turning view's test makes one move of (-60, 0). These are sound checks of the start itself, but they exercise only a small part of what the pump does between the start and the end of a loop.

The first gap is in the search test. Its only move is vertical, so the reported x stays at 128 throughout. A pump that lost or reversed horizontal moves when the pointer cannot be placed would still pass this test. Running the test over moves of 120 pixels down, up, right and left closes the gap, because each move ends in a different outer third of the box.

The second gap matters more. No move in these lines ever reaches the edge of the box, so capture makes no difference to any result. The pump's header promises that a read which clamps a shifted pointer takes the overshoot off, as putting a real pointer back does. If that correction were missing, a Wayland user who pushed past the edge would have to undo the whole overshoot before the view reacted, and these tests would not notice.

The numbers show it. The pointer rests at (10, 240) and the start reports it at x 128. A move of 200 pixels to the right gives 328, which capture clamps to 255, because the right edge of the clip rectangle is exclusive. A move of 100 pixels back then gives 155, which is in the middle third. Without capture the same two moves give 328 and then 228, which is still in the right third. With the correction missing, the captured case would also end at 228, so comparing with the middle tells the two apart.

The pump has to be read between the two moves, because it is the clamping read that takes the overshoot off. The check that the reported x lies beyond kSearchZoneHigh serves as that read, and it also proves that the pointer did leave the middle third. I compare directions rather than exact pixels on the way back, as the search test already does, since the zone is what a view acts on and the test then does not depend on one pixel at the edge.

The third gap is CursorUse::Points. ClipCursorToRect takes that argument for loops that read the cursor at a place, but startOn always uses the default, which steers. I give startOn the same argument with the same default, so its present calls mean what they mean today. The risky order is a pointing view after a steering one on the same pump, because the shift left by the first must not leak into the second.

For that case the pointer rests at (10, 240), a steering start follows, and the user moves the pointer by (40, -30). A pointing start must then report (50, 210) where the pointer cannot be placed, whereas a leftover shift would report a place near (168, 98), in the middle third. Where the pointer can be placed, the start puts it at the middle. In both cases the reported place must equal the one shown, and it must still do so after a further move.

The remaining promise is that the pump leaves an unplaceable pointer alone. The turning view's test already has the right situation: the pointer rests at (10, 240) and moves by -60, so it is shown at (-50, 240), outside the box, while the loop sees it at x 68. With capture on, this is where a pump might wrongly pull the real pointer back into the box. One comparison with the shown place before the loop ends covers that, free and captured.

The repeated subtraction of kBoxOrigin would make the new cases hard to read, so I put the reported place, the shown place and the directions at a place into small helpers next to restAt and moveBy. The expected values still come from SearchDirections at the middle plus the move, so the search test keeps both of its comparisons, and its present move remains one of the four.

State that carries over between passes needs care. The pump lives as long as the fixture, so a pass with capture would probably leave its clip rectangle for the next free pass. The turning view's test already frees the cursor at the end of each pass, and the overshoot test has to do the same. All the moves stay within a few hundred pixels of the box, so the pointer should not run into the border of an ordinary test screen.

I considered driving the overshoot through ThreeDViewLoop as well. That would tie the case to how fast the view turns near the edge, which has nothing to do with where the pointer counts from. The pump and the direction function state the rule directly, so I keep the overshoot there. The comment at the top of the tests should name the two new rules, since it describes what they pin down.

@@ -1,8 +1,10 @@
 // The main window's views start with the pointer at the middle of their box and steer by where it
 // lies from there. Where the platform does not let a program place the pointer (Wayland), the
 // pointer's place at the start stands for the middle instead: a pointer at rest steers nowhere and
-// a move steers as the same move from the middle does where the pointer is placed. The pump is
-// told which way to go, on any platform.
+// a move steers as the same move from the middle does where the pointer is placed. A captured
+// pointer pushed past the edge of the box counts from that edge when it comes back, and a view
+// that points with the pointer reads it where it is shown. The pump is told which way to go, on
+// any platform.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -28,16 +30,27 @@
 void restAt(QPoint inBox) { QCursor::setPos(QPoint(kBoxOrigin.x, kBoxOrigin.y) + inBox); }
 void moveBy(QPoint d) { QCursor::setPos(QCursor::pos() + d); }
 
+const char* captureName(bool capture) { return capture ? ", captured" : ", free"; }
+
+// Places in the box: its middle, where the pointer is shown and where the pump reports it.
+constexpr QPoint kMiddle{kBox / 2, kBox / 2};
+QPoint shownInBox() { return QCursor::pos() - QPoint(kBoxOrigin.x, kBoxOrigin.y); }
+QPoint reportedInBox(const platform::InputPump& pump) {
+  const platform::ScreenPoint p = pump.cursorPos();
+  return {p.x - kBoxOrigin.x, p.y - kBoxOrigin.y};
+}
+std::uint32_t directionsAt(QPoint inBox) { return SearchDirections(inBox.x(), inBox.y(), false, false); }
+
 class ViewPointerStartTest : public ::testing::Test {
  protected:
   void SetUp() override { savedFlags_ = OptionFlags; }
   void TearDown() override { OptionFlags = savedFlags_; }
 
   // The pump as a view makes it, and the view's start on it.
-  platform::QtInputPump& startOn(bool placeable, bool capture) {
+  platform::QtInputPump& startOn(bool placeable, bool capture, CursorUse use = CursorUse::Steers) {
     OptionFlags = capture ? kOptionCaptureMouse : 0;
     pump_.setPointerPlaceable(placeable);
-    ClipCursorToRect(pump_, kBoxOrigin, 0, 0, kBox, kBox);
+    ClipCursorToRect(pump_, kBoxOrigin, 0, 0, kBox, kBox, use);
     return pump_;
   }
 
@@ -50,7 +63,7 @@
 TEST_F(ViewPointerStartTest, TheTurningViewHoldsStillUntilThePointerMovesEitherWay) {
   for (const bool placeable : {true, false}) {
     for (const bool capture : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << placedName(placeable) << (capture ? ", captured" : ", free"));
+      SCOPED_TRACE(::testing::Message() << placedName(placeable) << captureName(capture));
       restAt({10, 240});  // in the left and bottom thirds
       TTransform renderer;
       renderer.SetViewStep(Vector4(1.0f, 1.0f, 1.0f));
@@ -72,6 +85,9 @@
       EXPECT_EQ(renders, 1);
       EXPECT_GT(loop.angles().Z, start.Z);
       EXPECT_EQ(loop.angles().X, start.X);
+      if (!placeable) {
+        EXPECT_EQ(shownInBox(), QPoint(-50, 240)) << "the pump moved the user's pointer";
+      }
       loop.end();
       pump_.clipCursor(std::nullopt);
     }
@@ -81,16 +97,46 @@
 // The search view moves the fractal towards the edge the pointer lies near.
 TEST_F(ViewPointerStartTest, TheSearchViewHoldsStillUntilThePointerMovesEitherWay) {
   for (const bool placeable : {true, false}) {
+    for (const QPoint move : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+      SCOPED_TRACE(::testing::Message() << placedName(placeable) << ", by " << move.x() << ", " << move.y());
+      restAt({250, 5});  // at the top right corner
+      const platform::QtInputPump& pump = startOn(placeable, false);
+      EXPECT_EQ(directionsAt(reportedInBox(pump)), directionsAt(kMiddle)) << "as at the middle";
+      moveBy(move);
+      EXPECT_EQ(directionsAt(reportedInBox(pump)), directionsAt(kMiddle + move));
+    }
+  }
+}
+
+// A captured pointer stops at the edge of the box and a move back counts from there; a free one
+// has to come back all the way.
+TEST_F(ViewPointerStartTest, ACapturedPointerComesBackFromTheEdgeEitherWay) {
+  for (const bool placeable : {true, false}) {
+    for (const bool capture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << placedName(placeable) << captureName(capture));
+      restAt({10, 240});
+      const platform::QtInputPump& pump = startOn(placeable, capture);
+      moveBy({200, 0});  // 72 pixels past the right edge from the middle
+      EXPECT_GT(reportedInBox(pump).x(), kSearchZoneHigh);  // the read that stops it at the edge
+      moveBy({-100, 0});
+      EXPECT_EQ(directionsAt(reportedInBox(pump)), directionsAt(capture ? kMiddle : kMiddle + QPoint(100, 0)));
+      pump_.clipCursor(std::nullopt);
+    }
+  }
+}
+
+// A view that points with the pointer gets the place shown, also after a view that steered.
+TEST_F(ViewPointerStartTest, APointingViewReadsThePointerWhereItIsShown) {
+  for (const bool placeable : {true, false}) {
     SCOPED_TRACE(placedName(placeable));
-    restAt({250, 5});  // at the top right corner
-    platform::QtInputPump& pump = startOn(placeable, false);
-    const platform::ScreenPoint p = pump.cursorPos();
-    const std::uint32_t atRest = SearchDirections(p.x - kBoxOrigin.x, p.y - kBoxOrigin.y, false, false);
-    EXPECT_EQ(atRest, SearchDirections(kBox / 2, kBox / 2, false, false)) << "as at the middle";
-    moveBy({0, 120});
-    const platform::ScreenPoint q = pump.cursorPos();
-    EXPECT_EQ(SearchDirections(q.x - kBoxOrigin.x, q.y - kBoxOrigin.y, false, false),
-              SearchDirections(kBox / 2, kBox / 2 + 120, false, false));
+    restAt({10, 240});
+    startOn(placeable, false);
+    moveBy({40, -30});
+    const platform::QtInputPump& pump = startOn(placeable, false, CursorUse::Points);
+    EXPECT_EQ(directionsAt(reportedInBox(pump)), directionsAt(placeable ? kMiddle : QPoint(50, 210)));
+    EXPECT_EQ(reportedInBox(pump), shownInBox());
+    moveBy({-20, 0});
+    EXPECT_EQ(reportedInBox(pump), shownInBox());
   }
 }
 
